TDispensingReporting can be held while a restore replaces the database, but its tests never check this. A timer running then could mark records in a file about to be replaced. Cover the hold, including a change of system during it, and the release.

The test class has two cases: OnlySelectedTimerRunsWhileTransferring for the choice of timer and KickExportsNewRecordSoon for the quick export. Neither name concerns holding, although TDispensingReporting offers SetHeld for the time in which a restore replaces the database. Its contract is that no export or transfer timer runs while held, and that the selected system's timer goes on afterwards. If that broke, a record could be exported and marked in a file that is about to disappear, and these tests would still pass.

I want a separate case rather than more steps in the selection test, because a failure should point directly at the hold. Running() is enough to observe the behaviour, so the case needs no inserted record, no export folder check and no waiting. init() already builds a fresh TDispensingReporting for each test, so the hold cannot leak into another case.

The case starts with pCOSware selected and transfer on, and first confirms that Running(pCOSware) is true. Without that check, the assertions after SetHeld(true) could pass simply because nothing had ever started. While held, Running() must be false for pAutolineCSV, pQNT, pCOSware, pDracar and pRamos. The list mixes export and transfer timers, so both kinds are covered.

The less obvious situation is a change of system during the hold. Selecting pDracar must not start its timer yet, so all five values stay false. After SetHeld(false), Running(pDracar) must be true and Running(pCOSware) false. That separates resuming the current selection from merely restarting whichever timer was stopped, a mistake that a test with only one system would miss. SetSoftware and SetHeld probably both go through the private Apply(), which would make this hold today, but the test relies only on the documented behaviour. No production code has to change, and the new case only needs its slot declared beside the others.

@@ -15,6 +15,7 @@
     void init();
     void cleanup();
     void OnlySelectedTimerRunsWhileTransferring();
+    void NoTimerRunsWhileHeld();
     void KickExportsNewRecordSoon();
 
 private:
@@ -62,6 +63,25 @@
         QVERIFY(!FReporting->Running(s));
 }
 
+void TestDispensingReporting::NoTimerRunsWhileHeld()
+{
+    const QList<TSoftware> timed { pAutolineCSV, pQNT, pCOSware, pDracar, pRamos };
+    FReporting->SetSoftware(pCOSware);
+    FReporting->SetTransmitToEDP(true);
+    QVERIFY(FReporting->Running(pCOSware));
+    FReporting->SetHeld(true);
+    for (TSoftware s : timed)
+        QVERIFY(!FReporting->Running(s));
+    // Another system selected meanwhile starts nothing yet.
+    FReporting->SetSoftware(pDracar);
+    for (TSoftware s : timed)
+        QVERIFY(!FReporting->Running(s));
+    // The timer that goes on is that of the system selected now.
+    FReporting->SetHeld(false);
+    for (TSoftware s : timed)
+        QCOMPARE(FReporting->Running(s), s == pDracar);
+}
+
 void TestDispensingReporting::KickExportsNewRecordSoon()
 {
     FReporting->SetSoftware(pCOSware);
